Path conversion on Windows mishandles paths that touch the device namespace. A file whose name is reserved, such as `sub/NUL`, can come out as a path on a network share called ".", although ExtendedPath promises not to read such names as devices. Paths given as `\\.\C:\a` or `//?/C:/a` are also taken for shares. In the other direction, WithoutExtendedPrefix cuts `\\?\Volume{...}\a` down to a relative path.

Reserved names should resolve to ordinary files in their folder, device-style paths should keep their meaning, and the prefix should stay wherever a path has no drive letter or share to stand on.

ExtendedPath ends with a decision on the absolute path held in `full`. If it starts with two backslashes, it is treated as a network share and given the UNC prefix; otherwise it gets the plain one. That would be right if only shares began with two backslashes. The two namespaces `\\.\` and `\\?\` begin the same way, and nothing between `full.resize(length)` and the UNC test tells them apart. Each of them is therefore rewritten as if "." or "?" were a server name.

The case that matters most is the reserved name. `full` probably comes from GetFullPathNameW, which answers a bare `NUL` with `\\.\NUL`. Which names inside a folder get the same answer varies between Windows versions, and where `sub/NUL` is affected, the folder is lost as well. The present lines then build `\\?\UNC\.\NUL`, a share on a server called ".". The header says the prefix keeps the system from reading "CON" or "NUL" as devices, so the expected result is a file of that name, for example `\\?\C:\work\sub\NUL` when the current directory is `C:\work`.

This also breaks a round trip. The file system code hands out paths with the prefix removed, and such a path can plausibly come back through ExtendedPath later. A file found as `\\?\C:\work\NUL` is passed on as `C:\work\NUL`, and on a Windows version that sees a device there, converting it again yields the false share.

Once the system has answered `\\.\NUL`, the folder cannot be recovered from that answer, so I have to go back to the path as the caller gave it. I split off the last name, convert only the folder, and append the name as written. Calling ExtendedPath for the folder keeps the drive and share handling in one place. A table of reserved names would be the obvious alternative, but it would have to follow what each Windows version considers reserved. Reacting to the system's own answer avoids that.

The split needs care at the front of the path. With no separator, `find_last_of` returns npos and adding one gives 0, so a bare `NUL` uses "." as its folder. `C:CON` is relative to the current directory of drive C, so its folder is `C:`. A folder such as `C:\` already ends in a backslash and must not get a second one, whereas the current directory usually needs one appended. If the folder cannot be converted, the result is empty, which is already how ExtendedPath reports failure.

A `\\.\` result does not always come from a reserved name, because the caller may have written `\\.\C:\a` deliberately. I distinguish the cases by two conditions: a reserved name arrives with fewer than two leading separators, and its answer has no further backslash after `\\.\`. The second condition also matters for the recursion. Should the current directory itself ever be in `\\.\` form, resolving "." would give an answer with further backslashes, which must not count as a reserved name, or the function would keep calling itself with ".".

For a deliberate device path I replace `\\.\` with `\\?\`, because both lead into the same namespace and only the second lifts the length limit. `\\.\C:\a` gives `\\?\UNC\.\C:\a` now and will give `\\?\C:\a`. The input `//?/C:/a` becomes `\\?\C:\a` once its slashes are turned, and the present lines put a UNC prefix on top of that. It only has to be returned as it is. Real shares still reach the existing UNC branch, so `\\server\share` remains `\\?\UNC\server\share`.

WithoutExtendedPrefix has the mirror-image fault. After the UNC case it strips `\\?\` from whatever is left. That suits `\\?\C:\a`, but `\\?\Volume{...}\a` becomes `Volume{...}\a`, which any later use resolves against the current directory. I will strip the plain prefix only when the first colon sits directly after a single character, at index 5, and return the path unchanged otherwise. The comment saying that the UNC test must come first, because the plain branch would leave `UNC\server\share`, stops being true with that condition, so it has to be reworded.

Two effects are noticeable to callers. A volume without a letter is now shown with its prefix, which is longer but is a path that can be used again. Also, a result path of `NUL` will name a real file in the current directory instead of an unreachable share. Nobody gets the null device from this function by writing a bare `NUL` today either, and a caller who wants it can write `\\.\NUL`, which now becomes `\\?\NUL`. Whether the command line handles that name before conversion still has to be checked.

Tests should pin down `NUL`, `C:CON` and a reserved name below a folder, each expected inside the right directory. They should also cover `\\.\C:\a`, `//?/C:/a` and an ordinary share. For the reverse direction, I would check a drive path, a UNC path and a volume path, the last coming back unchanged. Expectations for reserved names should hold on every Windows version, since the result is the same whether or not the system reports a device.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 paths and the wide, prefixed form that Windows calls take,
  * and turns Windows error numbers into codes and messages. ExtendedPath goes from UTF-8 to an
- * absolute prefixed path, and WithoutExtendedPrefix undoes the prefix for display or further use.
+ * absolute prefixed path, and WithoutExtendedPrefix undoes the prefix for display or further use,
+ * except where only the prefixed form names the place, as with a volume that has no drive letter.
  * Failures with a POSIX counterpart are reported through it, so both error functions consult the
  * same table first. An empty result from ExtendedPath means the path could not be converted.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// Leads into the same namespace as kExtended, but without lifting the length limit.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // The errno value whose text a Linux run would show for the same failure; 0 for none.
 int PosixCounterpart(DWORD error) {
@@ -49,6 +52,24 @@
             // No errno value is 0, so callers can take it as "use the system's own error".
             return 0;
     }
+}
+
+// The prefixed form of a path whose last name the system takes for a device, such as "CON" or
+// "sub/NUL". Only the folder is resolved; the name follows it as written.
+std::wstring ExtendedReservedName(std::string_view path) {
+    // Without a separator find_last_of gives npos, and one more than that is 0.
+    std::size_t name = path.find_last_of("\\/") + 1;
+    if (name == 0 && path.size() > 1 && path[1] == ':') {
+        name = 2;  // "C:CON" lies in the current directory of that drive.
+    }
+    std::wstring full = ExtendedPath(name == 0 ? "." : path.substr(0, name));
+    if (full.empty()) {
+        return {};
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    return full + ToWide(path.substr(name));
 }
 
 }  // namespace
@@ -102,6 +123,21 @@
         return {};
     }
     full.resize(length);
+    if (full.starts_with(kDevice)) {
+        // A reserved name comes back as the bare device, "NUL" as \\.\NUL, although the path did
+        // not ask for one with two leading separators. Further backslashes mean a path inside the
+        // namespace, which is no reserved name either.
+        const bool reserved = wide.find_first_not_of(L"\\/") < 2 &&
+                              full.find(L'\\', kDevice.size()) == std::wstring::npos;
+        if (reserved) {
+            return ExtendedReservedName(path);
+        }
+        return std::wstring(kExtended) + full.substr(kDevice.size());
+    }
+    if (full.starts_with(kExtended)) {
+        // Written with slashes, as in "//?/C:/a", which are turned by now.
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         // The UNC prefix replaces the two leading backslashes, so \\server\share becomes
         // \\?\UNC\server\share.
@@ -111,12 +147,13 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring_view path) {
-    // Tested first, since the plain prefix also begins every UNC one and would leave
-    // "UNC\server\share".
+    // The UNC prefix stands in for the two leading backslashes, so they have to come back.
     if (path.starts_with(kExtendedUnc)) {
         return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
     }
-    if (path.starts_with(kExtended)) {
+    // Otherwise only a drive path, with its colon after one letter, can do without the prefix.
+    // Cutting it from \\?\Volume{...}\a would leave a relative path, so that one stays whole.
+    if (path.starts_with(kExtended) && path.find(L':') == kExtended.size() + 1) {
         return std::wstring(path.substr(kExtended.size()));
     }
     return std::wstring(path);
